Reading the running balance of a register row gets slower with every transaction changed since the balances were last reset. Each read of the field goes through the whole list of recorded changes and compares every key, even though the list is the same for all rows of a repaint. After a long editing session, scrolling and repainting pay for that history on each row.

Make the cost of a read grow far more slowly than the number of recorded changes. The balances shown must stay exactly as they are, including several changes to one key and changes recorded out of key order.

ChangesUpTo answers one question: what do the recorded changes at or before a given key add up to? Today it loops over all of changes_, compares each stored key with the requested one and adds the delta when changed <= key. AddChange appends every non-zero delta to the end of the list, so the list is in the order of recording and holds one entry per call. The comment at the top of the file says the list is summed again on each read, and that is the cost I want to remove.

The two sides are unbalanced. A change is recorded when a command alters a transaction, while a balance is read whenever the grid needs the field, probably several times per visible row on a repaint. With 300 recorded changes, one read makes 300 string comparisons, and 40 visible rows make 12,000 for a single pass. Editing the same transaction repeatedly also makes the list longer, although only the net effect at that key matters.

I therefore move the work to AddChange. The vector keeps its element type, a key with a Currency, but it is sorted by key and the second member becomes the sum of all changes at that key and at every key before it. ChangesUpTo then needs one std::upper_bound to find the first entry past the key, and it returns the sum in the entry just before that. If no entry lies at or before the key, the answer is 0. For 300 distinct keys that is about nine comparisons instead of 300.

AddChange finds its place with std::lower_bound. If the key is new, it inserts an entry that starts from the sum of its predecessor, or from 0 at the front. It then adds delta to that entry and to all entries after it. Recording a change thus becomes linear in the number of distinct changed keys, where an append was cheap. I accept that, because it happens once per change, and the loop over the later entries is plain integer addition.

Take AddChange("B", 20) followed by AddChange("A", 5). Today the list is B:20, A:5, and a read at "B" adds both to get 25, while a read at "A" skips the first entry and gets 5. With running sums, the first call stores B:20. The second inserts A at the front with 0 and then adds 5 to both entries, which gives A:5, B:25. A read at "B" returns 25, a read at "A" returns 5, a read at "AB" also returns 5, and a read at "0" returns 0. The results are the same for all these keys.

I considered two alternatives. A cache of the last sum would help only when the same key is read again, and a repaint walks through different keys. A std::map of deltas would keep the order but would still have to be summed up to the key, and it would change a member that the header declares. Sorted running sums fit the existing vector, so the class declaration stays as it is.

The boundary needs care: a change at the key itself counts, so the read has to use upper_bound and not lower_bound. Both searches must use the same byte-wise string order that changed <= key uses now, so I put both argument orders into one small comparison type. Repeated changes to a key merge into one entry. If they cancel out, the entry stays with the same sum as its predecessor, which is harmless. A zero delta is still ignored. RegisterPatch calls AddChange and SetRow with a register ID, and neither signature changes. SetRow still subtracts ChangesUpTo(key), which returns the same number as before.

A test should record changes in descending, ascending and mixed key order, and compare reads before the first key, at each key, between keys and after the last one. It should also change one key twice, once with deltas that cancel, and call SetRow between two changes. With changes summing to 20, a balance of 150 set at a row has to read 155 after a further change of 5 at an earlier key. The comment at the top of the file must also describe the new arrangement, since the list is no longer summed on each read.

@@ -1,16 +1,29 @@
 /*
  * Works out the balance of a register row at the moment its field is read. Reset starts a new
  * state and drops the recorded changes, AddChange and SetRow adjust it, and GetFieldData passes
- * the stored sum through Value into the caller's buffer. The change list is summed again on each
- * read, so a recorded change shows up without rewriting rows.
+ * the stored sum through Value into the caller's buffer. The change list is kept in key order with
+ * running sums and searched on each read, so a recorded change shows up without rewriting rows.
  */
 #include "app/main/RegisterBalances.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/db/Field.h"
 
 namespace penwick {
+
+namespace {
+
+// Compares an entry of the change list with a key, byte by byte as record keys are compared.
+struct TChangeKeyLess {
+    using TChange = std::pair<std::string, rtl::Currency>;
+    bool operator()(const TChange& change, const std::string& key) const { return change.first < key; }
+    bool operator()(const std::string& key, const TChange& change) const { return key < change.first; }
+};
+
+}  // namespace
 
 void TRunningBalances::Reset(rtl::Currency begin) {
     active_ = true;
@@ -31,7 +44,16 @@
 }
 
 void TRunningBalances::AddChange(const std::string& key, rtl::Currency delta) {
-    if (delta != 0) changes_.emplace_back(key, delta);
+    if (delta == 0) return;
+    // The list is sorted by key, one entry per key, and each entry holds the sum of the changes
+    // at its key and at every key before it. A new key starts from the sum of the entry before
+    // it; delta then goes to the key's entry and to all after it.
+    auto it = std::lower_bound(changes_.begin(), changes_.end(), key, TChangeKeyLess());
+    if (it == changes_.end() || it->first != key) {
+        const rtl::Currency before = it == changes_.begin() ? 0 : std::prev(it)->second;
+        it = changes_.emplace(it, key, before);
+    }
+    for (; it != changes_.end(); ++it) it->second += delta;
 }
 
 void TRunningBalances::SetRow(const std::string& key, rtl::Currency balance) {
@@ -42,10 +64,9 @@
 }
 
 rtl::Currency TRunningBalances::ChangesUpTo(const std::string& key) const {
-    rtl::Currency sum = 0;
-    for (const auto& [changed, delta] : changes_)
-        if (changed <= key) sum += delta;
-    return sum;
+    // The last entry at or before the key already holds the whole sum.
+    const auto after = std::upper_bound(changes_.begin(), changes_.end(), key, TChangeKeyLess());
+    return after == changes_.begin() ? 0 : std::prev(after)->second;
 }
 
 std::optional<rtl::Currency> TRunningBalances::Value(const std::string& key, std::optional<rtl::Currency> raw) const {
